On Windows the interface byte totals come from 32-bit counters, and wraps are only counted between our own reads. Traffic beyond 4 GB is missing if it passed before the first read or between two widely spaced reads. A counter that starts over is mistaken for a wrap and adds about 4 GB that never flowed.

Where Windows has 64-bit counters for an interface, the totals should follow those and keep growing by the real traffic when such a counter restarts. Where it has none, wrap counting should carry on as today. The interfaces, their order and their descriptions must not change.

Each row gets its totals from `widen`, which takes the 32-bit `dwInOctets` or `dwOutOctets`, compares it with the value from the previous read and adds `1ULL << 32` to `high` when the new value is smaller. That reconstructs a 64-bit total only if at most one wrap happens between two reads and the new value then falls below the old one. The header comment already admits the loss for a counter that is read too rarely.

Two gaps follow from this. `highIn` and `highOut` start at zero, so wraps from before the first read are never known. If the real counter stands at 10,000,000,000 at that moment, the 32-bit field holds 1,410,065,408, and that is what the row reports. If the real counter is at 20,000,000,000 on the next read, the field holds 2,820,130,816. This is larger than the last value, so no wrap is noticed and the growth looks like 1,410,065,408 bytes instead of 10,000,000,000.

The opposite error appears when a counter starts over, which probably happens when an adapter is disabled and enabled again. A counter that goes from 3,000,000,000 to 1,000 is smaller than before, so `widen` treats it as a wrap and returns 4,294,968,296. With only 32 bits there is no way to tell a restart from a wrap, so a better comparison inside `widen` cannot solve this.

The missing information exists in the system. `GetIfEntry2` fills a `MIB_IF_ROW2` for a given interface index, and its `InOctets` and `OutOctets` are 64-bit. I ask for that row once per interface, in a small helper `readWide`, and use its values when the call succeeds. A background thread that samples the 32-bit counters more often would be the other route, but it could not recover wraps from before the program started, and it would still confuse restarts with wraps.

I also considered taking the whole list from `GetIfTable2`. That call may report a different set of interfaces from the present table. The Bandwidth page checks its stored interface number against `netif_count()`, and the tests expect that count to equal the number of rows, so a different set could break both. Looking up the wider counters by `dwIndex` leaves the existing rows alone and replaces only the two totals.

With true 64-bit values, a smaller reading means that the counter started over, since a 64-bit byte counter does not wrap in practice. The file promises the page counters that only grow, so returning the smaller value as it stands would be wrong. I therefore keep two numbers per direction: `last`, the counter at the previous read, and `base`, the sum of what it had reached at each restart. `grow` adds `last` to `base` when the reading falls and returns `base + now`. The step from 3,000,000,000 to 1,000 then gives 3,000,001,000, which is the traffic that really passed as far as the reads can show. The two readings of 10,000,000,000 and 20,000,000,000 come out unchanged.

The 32-bit path has to stay for an interface whose `GetIfEntry2` call fails, and it must also work if the call succeeds on one read and fails on the next. So `widen` now builds its result from the upper half of `last` and the new 32-bit value, and adds 4 GB if that is below `last`. If `last` is 10,000,000,000 and the 32-bit field reads 5, the first combination is 8,589,934,597, which is too small, so the result is 12,884,901,893. For an interface that has never had a 64-bit reading, `last` starts at zero and the totals are the same as today. The result of `widen` is never below `last`, so passing it through `grow` cannot trigger a false restart.

The readings of one interface must be taken in order, because an older value arriving late would look like a restart. `readWide` is called right beside the use of `g_wide`, where `g_lock` is probably already held; that is worth confirming. `MIB_IF_ROW2` also needs `netioapi.h`, with `ws2ipdef.h` before it, and `GetIfEntry2` exists from Windows Vista on, so the build's target version still has to be checked.

A system test can pin down that two successive calls of `netif_table` return the same interfaces with totals that do not fall, and that `netif_count()` still matches the number of rows. Restarts and wraps cannot be forced on a real adapter in a test, so the arithmetic in `grow` and `widen` is best checked by working through values like the ones above. The header comment has to change as well, because its warning about lost wraps now applies only to the 32-bit path.

@@ -1,11 +1,15 @@
-// Network interfaces from the system's interface table. Its byte counters are 32-bit; the
-// page wants counters that only grow, so each interface's wraps are counted here between
-// reads (a counter read less often than once per 4 GB of traffic loses wraps).
+// Network interfaces from the system's interface table. Its byte counters are 32-bit, so the
+// 64-bit ones are asked for by interface index; where the system gives none, the wraps of
+// the 32-bit ones are counted here between reads (a counter then read less often than once
+// per 4 GB of traffic loses wraps). The page wants counters that only grow, so a 64-bit
+// counter that starts over goes on from the total it had reached.
 #include "os/netif.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <ws2ipdef.h>
 #include <iphlpapi.h>
+#include <netioapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,18 +19,41 @@
 
 namespace {
 
+struct TCOUNTER {
+    uint64_t last = 0;  // the system's counter at the last read, in 64 bits
+    uint64_t base = 0;  // the sum of what it had reached each time it started over
+};
+
 struct TWIDE {
-    uint32_t lastIn = 0, lastOut = 0;
-    uint64_t highIn = 0, highOut = 0;
+    TCOUNTER in, out;
 };
 
 std::mutex g_lock;
 std::map<uint32_t, TWIDE> g_wide;
 
-uint64_t widen(uint32_t now, uint32_t& last, uint64_t& high) {
-    if (now < last) high += 1ULL << 32;
-    last = now;
-    return high + now;
+// The interface's 64-bit counters; false when the system gives none for it.
+bool readWide(uint32_t index, uint64_t& in, uint64_t& out) {
+    MIB_IF_ROW2 r{};
+    r.InterfaceIndex = index;
+    if (GetIfEntry2(&r) != NO_ERROR) return false;
+    in = r.InOctets;
+    out = r.OutOctets;
+    return true;
+}
+
+// A 32-bit reading in 64 bits: the first value from the last read on that ends in `now`.
+uint64_t widen(uint32_t now, const TCOUNTER& c) {
+    uint64_t wide = (c.last & ~0xFFFFFFFFULL) | now;
+    if (wide < c.last) wide += 1ULL << 32;
+    return wide;
+}
+
+// Takes a 64-bit reading and returns the total, which never falls: a smaller reading means
+// that the counter started over.
+uint64_t grow(uint64_t now, TCOUNTER& c) {
+    if (now < c.last) c.base += c.last;
+    c.last = now;
+    return c.base + now;
 }
 
 bool readAll(std::vector<TNETIF>& all) {
@@ -51,8 +78,13 @@
         TNETIF row{};
         row.index = r.dwIndex;
         TWIDE& w = g_wide[r.dwIndex];
-        row.inOctets = widen(r.dwInOctets, w.lastIn, w.highIn);
-        row.outOctets = widen(r.dwOutOctets, w.lastOut, w.highOut);
+        uint64_t in = 0, out = 0;
+        if (!readWide(r.dwIndex, in, out)) {
+            in = widen(r.dwInOctets, w.in);
+            out = widen(r.dwOutOctets, w.out);
+        }
+        row.inOctets = grow(in, w.in);
+        row.outOctets = grow(out, w.out);
         DWORD len = r.dwDescrLen < sizeof r.bDescr ? r.dwDescrLen : (DWORD)sizeof r.bDescr;
         while (len > 0 && r.bDescr[len - 1] == 0) len--;
         snprintf(row.descr, sizeof row.descr, "%.*s", (int)len, (const char*)r.bDescr);
